The SideShotBlock tests let real faults through. The take test looks at the speed and one rectangle edge, and its caller's copy starts out empty, so a lost angle or a cleared copy goes unnoticed. The concurrent test ignores two of the rectangle's edges. Negative ball positions, a second publication over an untaken one, and a wait on a block that already holds an incomplete or a complete result are not covered. The main camera relies on getting one whole publication or nothing, so the tests should pin these cases and say which field is wrong.

The block promises that a reader gets the speed, the angle and the ball rectangle of one publication together, or gets nothing and keeps what it had. The tests should fail as soon as any part of that promise breaks. At present they sample the promise: a few fields are compared and the others are taken on trust. The production code may well be correct, so what I am repairing is the ability of these tests to notice when it stops being correct.

The take test shows this best. After a successful take it compares values.speed with c.speed and m_width with 18, and then only asks that the block is no longer complete. For the row with speed 40, angle 2.5 and position 10, 20, an implementation that forgot to copy HAngle would leave the caller with SHOT_NO_VALUE as the angle, and the present checks would still pass. With all six numbers compared, the same fault fails on the angle, 1000 against the expected 2.5.

The refused take has a subtler hole. The caller's values is default constructed, so its speed is already SHOT_NO_VALUE, and the check that it was left alone expects exactly SHOT_NO_VALUE. A TakeIfComplete that cleared the caller's copy before answering false would therefore satisfy it. I start the caller's copy at speed 7, angle -3 and rectangle 1, 2, 3, 4 instead. If a refused take resets it, the speed reads 1000 where 7 is expected, and the failure is plain.

The table of cases also misses part of the completeness rule. IsComplete requires m_x and m_y to be greater than 0, while the table tries only 0 as a bad position. A rule that merely asked for a nonzero position would pass every present row. I add a row with x at -10 and one with y at -20, both refused. On the accepting side I add speed 0, angle -2.5 and position 1, 1. That row pins the smallest accepted position, and it shows that zero speed and a negative angle are ordinary values, because only SHOT_NO_VALUE marks an empty field.

Comparing six numbers in several tests calls for one shared place, so I add a small function, ExpectSameValues. It takes a short label that goes into SCOPED_TRACE, because the take test compares both the caller's copy and the block, and a failure reported from inside a shared function would otherwise not say which of the two was wrong. An operator== on SideShotValues would be shorter at the call sites, but it would mean changing a production type for the tests' sake, and a failed comparison would not name the field. I leave m_state out, since it is the edit state of a check point and not part of what the side camera reports.

The test for emptying adds the four edges together and expects 0. For the published rectangle 10, 20, 18, 19 the sum is 67, so a rectangle left untouched is caught, but the message would give only a total, and wrong edges of opposite sign could cancel out. The shared comparison checks each edge against 0. I spell out SHOT_NO_VALUE and the zeros as the expected values there rather than using a default SideShotValues, so that this test keeps stating the empty values itself.

In the concurrent test the publisher writes the same number into the speed, the angle and all four edges, yet the reader never looks at m_y or m_width. A result with speed 7, angle 7 and rectangle 7, 8, 8, 7 counts as sound today although it plainly mixes two publications. With both edges included in the condition it increments mixed, and the final expectation of 0 fails. The publisher, the number of results and the time limit can stay as they are, because only the judgement of a taken result is too lenient.

Nothing in the two neighbouring tests publishes a usable result over one that is still waiting. If the main camera does not take one shot's result, the next publication has to replace it whole. I add a test that publishes speed 40 first and then speed 55 with a different angle and rectangle, once complete and once with the angle missing. The block must hold exactly the second publication. A take succeeds only if that second one is complete, and a further take must find nothing. The incomplete variant matters most: keeping the old angle of 2.5 would make up a complete result out of two shots.

The existing wait test ends with a block that has been emptied, where the wait runs out. It does not wait on a block that holds an incomplete result, so an implementation that treated any publication as enough could slip through. I add a short test that publishes a result without an angle and expects a wait of 100 microseconds to answer false. It then publishes a complete result and expects a wait of 0 microseconds to answer true, because the values are already there. The wait test itself also compares the whole result it takes rather than only the speed of 40.

I considered a threaded version in which the incomplete publication arrives while the main thread is already waiting. Without a hook into the block, the test could not know that the wait had begun, so it would need a sleep and would still prove the point only on some runs. The single-threaded form is deterministic and checks the same rule about what counts as complete.

What I expect here follows from the comments and the completeness rule in the block's header, but SideShotBlock's member functions are defined elsewhere, so it is still worth confirming there that Publish stores an incomplete result unchanged. The present check that a refused block keeps its speed already points that way. No production code has to change, and the only added waiting is a single timeout of 100 microseconds.

@@ -8,6 +8,23 @@
 
 #include "platform/testing/eventually.h"
 
+namespace {
+
+// Compares the speed, the angle and the rectangle's four edges; `what` names the values in a
+// failure's trace.
+void ExpectSameValues(const char* what, const SideShotValues& actual,
+                      const SideShotValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.HAngle, expected.HAngle);
+    EXPECT_EQ(actual.ballArea.m_x, expected.ballArea.m_x);
+    EXPECT_EQ(actual.ballArea.m_y, expected.ballArea.m_y);
+    EXPECT_EQ(actual.ballArea.m_width, expected.ballArea.m_width);
+    EXPECT_EQ(actual.ballArea.m_height, expected.ballArea.m_height);
+}
+
+}  // namespace
+
 TEST(SideShotBlock, IsTakenOnlyWhenAllFourValuesAreSet) {
     struct Case {
         float speed, HAngle;
@@ -16,19 +33,23 @@
     };
     for (auto c : {Case{40.f, 2.5f, 10, 20, true}, Case{SHOT_NO_VALUE, 2.5f, 10, 20, false},
                    Case{40.f, SHOT_NO_VALUE, 10, 20, false}, Case{40.f, 2.5f, 0, 20, false},
-                   Case{40.f, 2.5f, 10, 0, false}}) {
+                   Case{40.f, 2.5f, 10, 0, false}, Case{40.f, 2.5f, -10, 20, false},
+                   Case{40.f, 2.5f, 10, -20, false}, Case{0.f, -2.5f, 1, 1, true}}) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.HAngle << " " << c.x << "," << c.y);
         SideShotBlock block;
-        block.Publish({c.speed, c.HAngle, CRectT(c.x, c.y, 18, 19)});
-        SideShotValues values;
+        const SideShotValues published{c.speed, c.HAngle, CRectT(c.x, c.y, 18, 19)};
+        block.Publish(published);
+        // Not the empty values: a refused take that cleared the caller's copy would show.
+        const SideShotValues before{7.f, -3.f, CRectT(1, 2, 3, 4)};
+        SideShotValues values = before;
         EXPECT_EQ(block.TakeIfComplete(values), c.taken);
         if (c.taken) {
-            EXPECT_EQ(values.speed, c.speed);
-            EXPECT_EQ(values.ballArea.m_width, 18);
-            EXPECT_FALSE(block.Peek().IsComplete());  // taking empties it
+            ExpectSameValues("the caller's copy", values, published);
+            ExpectSameValues("the block", block.Peek(), SideShotValues{});  // taking empties it
+            EXPECT_FALSE(block.Peek().IsComplete());
         } else {
-            EXPECT_EQ(values.speed, SHOT_NO_VALUE);  // the caller's copy is left alone
-            EXPECT_EQ(block.Peek().speed, c.speed);  // and so is the block
+            ExpectSameValues("the caller's copy", values, before);  // left alone
+            ExpectSameValues("the block", block.Peek(), published);  // and so is the block
         }
     }
 }
@@ -43,10 +64,24 @@
             block.Publish(SideShotValues{});
         else
             block.Empty();
-        SideShotValues v = block.Peek();
-        EXPECT_EQ(v.speed, SHOT_NO_VALUE);
-        EXPECT_EQ(v.HAngle, SHOT_NO_VALUE);
-        EXPECT_EQ(v.ballArea.m_x + v.ballArea.m_y + v.ballArea.m_width + v.ballArea.m_height, 0);
+        ExpectSameValues("the block", block.Peek(),
+                         {SHOT_NO_VALUE, SHOT_NO_VALUE, CRectT(0, 0, 0, 0)});
+    }
+}
+
+// A result that nobody took is replaced whole, also by an incomplete one: no field of the older
+// publication completes the newer.
+TEST(SideShotBlock, ALaterPublicationReplacesAnUntakenOne) {
+    for (const auto& newer : {SideShotValues{55.f, -4.f, CRectT(30, 31, 32, 33)},
+                              SideShotValues{55.f, SHOT_NO_VALUE, CRectT(30, 31, 32, 33)}}) {
+        SCOPED_TRACE(newer.IsComplete() ? "a complete one" : "an incomplete one");
+        SideShotBlock block;
+        block.Publish({40.f, 2.5f, CRectT(10, 20, 18, 19)});
+        block.Publish(newer);
+        ExpectSameValues("the block", block.Peek(), newer);
+        SideShotValues values;
+        EXPECT_EQ(block.TakeIfComplete(values), newer.IsComplete());
+        EXPECT_FALSE(block.TakeIfComplete(values));  // the older one does not come back
     }
 }
 
@@ -67,8 +102,9 @@
             SideShotValues v;
             if (block.TakeIfComplete(v)) {
                 ++taken;
-                if (v.HAngle != v.speed || float(v.ballArea.m_x) != v.speed ||
-                    v.ballArea.m_height != v.ballArea.m_x)
+                const CRectT& area = v.ballArea;
+                if (v.HAngle != v.speed || float(area.m_x) != v.speed || area.m_y != area.m_x ||
+                    area.m_width != area.m_x || area.m_height != area.m_x)
                     ++mixed;
             }
             return taken >= kResults;
@@ -95,7 +131,17 @@
     side.join();
     SideShotValues v;
     EXPECT_TRUE(block.TakeIfComplete(v));  // the wait left the values in the block
-    EXPECT_EQ(v.speed, 40.f);
+    ExpectSameValues("the taken result", v, {40.f, 2.5f, CRectT(10, 20, 18, 19)});
     // A block emptied again is not complete: the wait runs out.
     EXPECT_FALSE(block.WaitUntilComplete(std::chrono::microseconds(100)));
 }
+
+// An incomplete result in the block does not end a wait; a complete one that is already there
+// needs no waiting.
+TEST(SideShotBlock, AWaitAsksForACompleteResult) {
+    SideShotBlock block;
+    block.Publish({40.f, SHOT_NO_VALUE, CRectT(10, 20, 18, 19)});
+    EXPECT_FALSE(block.WaitUntilComplete(std::chrono::microseconds(100)));
+    block.Publish({40.f, 2.5f, CRectT(10, 20, 18, 19)});
+    EXPECT_TRUE(block.WaitUntilComplete(std::chrono::microseconds(0)));
+}
